The creams and the polish remover state their numbers up front. The bowl, the dryer and the clipper bury their timings and thresholds in the code that uses them. The soak length and the snip length are each written more than once and must agree. The rules that keep drying from stalling, and a cut tip from counting as uncut, rest on comments alone. Please rework these three tools so that each such value is stated once, a setting that breaks those rules stops the build, and the cutting of a tip reads plainly. Nothing may change on screen, in sound or in timing.

The three tools in question work correctly today, so the need is about how safely they can be tuned. Tool_1 writes 5.9f in the chain that leads to Bowl_Out and again in the Tool_Done call. Tool_5 writes 0.2f for the snip, again for the wait before EndTool, and a third time for the burst. Someone who changes one of these values has to find its partners by reading, and nothing complains if one of them is missed.

The clipper shows why that matters. The finishing chain waits 0.2 seconds so that the last snip can end before EndTool sends the tool home. If somebody lengthens only the snip to 0.4 seconds, EndTool runs while the picture is still V1_HS_UseTool_5_1.png. With one constant, kSnipSeconds, used by the snip, the wait and the burst, the three cannot drift apart.

The bowl gets the same treatment, with one detail to preserve. The chain slides for 0.2 seconds, soaks for 5.9 and then calls Bowl_Out, which is therefore at 6.1 seconds. Tool_Done is given a delay of 5.9 seconds from the drop, so its burst comes 0.2 seconds before Bowl_Out. That may look like a slip, but the request is to leave timing alone. I keep the burst at kSoakSeconds and say so in a comment instead of moving it.

Both chains also end with a 0.5 second pause before Tool_Complete, once after Bowl_Out and once after EndTool. The pause has the same role in both tools, so I give it one name, kCompleteAfter. The slide and the snip both last 0.2 seconds as well, but they have nothing to do with each other. They stay two separate constants, because sharing one would create a false link between the bowl and the clipper.

For the dryer, a suitable shape already exists. RubTool has a probe offset, an opacity step, the two opacity limits, the bar's gain and its duration, and those are exactly the numbers that Tool_2 and dryHand use. A kDryer row next to kWrinkleCream and kPolishRemover makes the dryer read like its neighbours without a new type. I write out the two limits and the duration even where they equal the defaults, since the checks below depend on the limits.

It is tempting to go further and call rubOff with that row. That does not fit, because rubOff fades the target that the probe touches, whereas the dryer tests the probe against Wrinkle and fades ten drops that stand apart from it. It would also change which sprites lose opacity. So Tool_2 and dryHand keep their own logic and only read the row, and the comment above kDryer gives that reason for the next person who has the same idea.

The present comment on kWorkedAbove says that it lies under kFinishedAt, so the step that finishes a hand is never refused. That is a rule between two values, and the compiler can check it. A hand is done at or below 50 and refused at or below 40, so any opacity that is not yet done is still worked. Equal limits would be safe too, so the assertion uses less-than-or-equal and does not forbid a setting that works.

A bad setting shows the difference. Suppose the lower limit is raised to 60 while the upper one stays at 50. Drop 1 goes from 255 in steps of 4 and reaches 59 after 49 steps. Under the present lines dryHand then returns early on every call, the hand never gets its tag of 1, and the tool cannot finish. Under the new lines the same values fail to compile, with a message that names the broken rule.

There is a second link, between the fade and the progress bar. With the present values, drop 1 is at 51 after 51 steps and at 47 after the 52nd, so a hand takes 52 steps. kDryingSteps derives this as 205 plus 3, divided by 4, which is 52. Each step adds 1 to the bar, so two hands give 104, enough to fill a bar that is clamped at 100. A step of 5 would give 41 steps per hand and only 82 in total, and the second assertion rejects that.

Tool_5 is the part that needs actual restructuring. Its loop visits all ten tips, and inside the loop it starts an action on Tool_Sprite that makes the later iterations skip themselves. The result is one cut per snip, but a reader has to notice that the loop body changes its own condition. I split the choice into tipToCut, which returns a finger number or 0, and the body then cuts that single tip.

Take an idle clipper with its probe over tips 3 and 4, both at opacity 255. Today the loop cuts tip 3 and starts the snip, and then tip 4 fails the numberOfRunningActions test. With tipToCut the answer is 3 and the search ends there. A call during the next 0.2 seconds returns 0, because the sprite is busy. Once the snip has ended, tip 3 is at 252 and no longer matches 255, so tip 4 is chosen. Both forms give the same order and the same spacing.

The check on Thumb[5]'s tag stays outside the branch that cuts, as it is now outside the loop. Moving it inside would look tidy, but it would alter what happens when Tool_5 runs with a full count and no tip to cut. The distinction between 252 and 255 also gets an assertion that kCutTip is below kFullOpacity, since a cut tip at 255 would be chosen again.

The two helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. tipToCut needs only Tool_Sprite, Probe and Nail_Cut, which are public members. Hiding the hints stays in the member function, as hint is private. snip takes the sprite pointer and captures it in its two calls. The actions belong to that sprite and die with it, so the pointer cannot outlive its target. Returning a std::unique_ptr by name is the reason for including memory directly.

Tests should pin the behaviour that must not move. For the bowl, that is Bowl_Out at 6.1 seconds and Tool_Complete at 6.6. For the dryer, a hand should be unfinished after 51 steps and have its tag at 1 after the 52nd. For the clipper, a probe over two tips should cut the lower number first and the other only after 0.2 seconds, and the tenth cut should lead to EndTool after that same interval. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 // The first five tools: the soaking bowl, the dryer, the wrinkle cream, the
 // polish remover and the clipper.
+
+#include <memory>
 
 #include "engine/core/actions.h"
 #include "engine/render/particle_node.h"
@@ -15,14 +17,35 @@
 
 namespace {
 
-constexpr float kStepSeconds = 0.05f;
-// dryHand does nothing once drop 1 is at or below this. It lies under kFinishedAt, so the step
-// that finishes a hand is never refused.
-constexpr int kWorkedAbove = 40;
-constexpr int kFinishedAt = 50;
+constexpr int kFullOpacity = 255;  // a wet drop, an uncut tip
+
+// The bowl's slide onto the table, and its soak from Bowl_Come to Bowl_Out.
+constexpr float kBowlSlideSeconds = 0.2f;
+constexpr float kSoakSeconds = 5.9f;
+// From Bowl_Out, or from the clipper's EndTool, to Tool_Complete.
+constexpr float kCompleteAfter = 0.5f;
+
+// A row like the rubbing tools', but read by Tool_2 and dryHand: the probe touches a hand's
+// wrinkles while its drops fade, and rubOff fades what the probe touches.
+constexpr RubTool kDryer{.probeOffset = {200, 70},
+                         .workedAbove = 40,
+                         .opacityStep = 4,
+                         .doneAtOrBelow = 50,
+                         .progressStep = 1,
+                         .progressSeconds = 0.05f};
+// The steps that dry one hand, rounded up: 52.
+constexpr int kDryingSteps =
+    (kFullOpacity - kDryer.doneAtOrBelow + kDryer.opacityStep - 1) / kDryer.opacityStep;
+static_assert(kDryer.workedAbove <= kDryer.doneAtOrBelow,
+              "a hand that is not dry yet must never refuse a step");
+static_assert(View_1_HandSpa::kHands * kDryingSteps * kDryer.progressStep >= 100,
+              "drying both hands must fill the bar");
+
+constexpr float kSnipSeconds = 0.2f;
 // Looks almost like 255 but marks a tip as cut. Tool_5 and the clipper's ring hints take exactly
 // 255 to mean uncut.
 constexpr int kCutTip = 252;
+static_assert(kCutTip < kFullOpacity, "a cut tip must not count as uncut");
 
 constexpr RubTool kWrinkleCream{.opacityStep = 6,
                                 .progressStep = 1.5f,
@@ -34,6 +57,24 @@
                                  .sound = "Nailpolish_remover.mp3",
                                  .hides = RubHints::HandAndRing,
                                  .finishedCount = View_1_HandSpa::kFingers};
+
+// The number of the first uncut tip under the probe, or 0. A snip keeps Tool_Sprite busy, so
+// there is none until it has ended, and the next cut must wait kSnipSeconds.
+int tipToCut(const View_1_HandSpa& spa) {
+  if (spa.Tool_Sprite->numberOfRunningActions() > 0) return 0;
+  for (int k = 1; k <= View_1_HandSpa::kFingers; ++k) {
+    const Sprite& tip = *spa.Nail_Cut[k];
+    if (tip.opacity() == kFullOpacity && overlaps(*spa.Probe, tip)) return k;
+  }
+  return 0;
+}
+
+// One snip: the cutting picture for kSnipSeconds, then the resting one again.
+std::unique_ptr<Action> snip(Sprite* clipper) {
+  return chain(call([clipper] { clipper->setPictureFile("V1_HS_UseTool_5_1.png"); }),
+               delay(kSnipSeconds),
+               call([clipper] { clipper->setPictureFile("V1_HS_UseTool_5.png"); }));
+}
 
 }  // namespace
 
@@ -48,17 +89,18 @@
   hint(1).HideHand();
   // One chain carries the whole soak: Bowl_Come at 0.2 seconds, Bowl_Out at 6.1 and Tool_Complete
   // at 6.6. While it runs touchBegan refuses touches, so no other tool can be picked up.
-  Tool_Sprite->runAction(chain(moveTo(0.2f, Bowl_Target->position()), hide(),
+  Tool_Sprite->runAction(chain(moveTo(kBowlSlideSeconds, Bowl_Target->position()), hide(),
                                moveTo(0, Thumb[1]->position()), call([this] { Bowl_Come(); }),
-                               delay(5.9f), call([this] { Bowl_Out(); }), delay(0.5f),
-                               call([this] { Tool_Complete(); })));
-  hint(1).Tool_Done(Bowl_Target->position(), 5.9f, false);
+                               delay(kSoakSeconds), call([this] { Bowl_Out(); }),
+                               delay(kCompleteAfter), call([this] { Tool_Complete(); })));
+  // Timed from the drop, so the burst plays kBowlSlideSeconds before Bowl_Out.
+  hint(1).Tool_Done(Bowl_Target->position(), kSoakSeconds, false);
 }
 
 // ---- Tool 2: the dryer, one hand at a time, hand 1 first ----
 
 void View_1_HandSpa::Tool_2() {
-  Probe->setPosition(Touch_Point + Vec2{200, 70});
+  Probe->setPosition(Touch_Point + kDryer.probeOffset);
   // A step is taken only when the bar has finished the last one, so drying goes at most once per
   // 0.05 seconds however fast touch moves arrive.
   if (Progress_Bar->numberOfRunningActions() > 0) return;
@@ -78,11 +120,12 @@
 void View_1_HandSpa::dryHand(int hand) {
   From1<Sprite*, kDrops>& drops = hand == 1 ? Drop_A : Drop_B;
   hint(hand).HideHand();
-  if (drops[1]->opacity() <= kWorkedAbove) return;
-  for (int k = 1; k <= kDrops; ++k) drops[k]->setOpacity(drops[k]->opacity() - 4);
+  if (drops[1]->opacity() <= kDryer.workedAbove) return;
+  for (int k = 1; k <= kDrops; ++k)
+    drops[k]->setOpacity(drops[k]->opacity() - kDryer.opacityStep);
   const float now = Progress_Bar->percentage();
-  Progress_Bar->runAction(progressFromTo(kStepSeconds, now, now + 1));
-  if (drops[1]->opacity() > kFinishedAt) return;
+  Progress_Bar->runAction(progressFromTo(kDryer.progressSeconds, now, now + kDryer.progressStep));
+  if (drops[1]->opacity() > kDryer.doneAtOrBelow) return;
   Wrinkle[hand]->setTag(1);
   hint(1).Particle(Wrinkle[hand]->position(), 0.1f, false);
   for (int k = 1; k <= kDrops; ++k) drops[k]->setOpacity(0);
@@ -102,20 +145,14 @@
 
 void View_1_HandSpa::Tool_5() {
   Probe->setPosition(Touch_Point + Vec2{0, 50});
-  for (int k = 1; k <= kFingers; ++k) {
+  if (const int k = tipToCut(*this); k > 0) {
     Sprite& tip = *Nail_Cut[k];
-    // The snip started below keeps Tool_Sprite busy, so a probe over two tips cuts only the first,
-    // and the next must wait 0.2 seconds.
-    if (!overlaps(*Probe, tip) || Tool_Sprite->numberOfRunningActions() > 0 || tip.opacity() != 255)
-      continue;
     hint(k).HideHand();
     hint(k).HideRound1();
     playEffectOnce("nail_clipper.mp3");
     tip.setOpacity(kCutTip);
     tip.setLocalZOrder(10);  // the falling tip is drawn over the clipper
-    Tool_Sprite->runAction(
-        chain(call([this] { Tool_Sprite->setPictureFile("V1_HS_UseTool_5_1.png"); }), delay(0.2f),
-              call([this] { Tool_Sprite->setPictureFile("V1_HS_UseTool_5.png"); })));
+    Tool_Sprite->runAction(snip(Tool_Sprite));
     tip.runAction(jumpBy(1.0f, {0, -400}, 200, 1));
     // The tag counts tips cut and survives a lift, so a clipper picked up again carries on from
     // there.
@@ -125,7 +162,7 @@
   // Much like finishTool, but without sending the bar away, as the clipper never brought it in.
   // The 0.2 seconds let the last snip close before EndTool flies the tool home.
   Tool_In_Hand = false;
-  Tool_Sprite->runAction(chain(delay(0.2f), call([this] { EndTool(); }), delay(0.5f),
-                               call([this] { Tool_Complete(); })));
-  hint(1).Tool_Done(Bowl_Target->position(), 0.2f, false);
+  Tool_Sprite->runAction(chain(delay(kSnipSeconds), call([this] { EndTool(); }),
+                               delay(kCompleteAfter), call([this] { Tool_Complete(); })));
+  hint(1).Tool_Done(Bowl_Target->position(), kSnipSeconds, false);
 }
